Text set in a family that the machine does not have is drawn in whatever font the window system picks, although the app carries its own type. Make `FontLibrary::font` fall back to the packaged type when the named families are missing or no family is named, and try it for characters that the named families lack, ahead of the system's own choice. "SourceBld" should also be understood inside a comma-separated list: it should stand for the packaged type there, and ask for bold when it comes first. Requests for "Inter" or "SourceBld" alone must stay as they are.

`FontLibrary::font` treats the family name in one of two ways. If the whole string equals `BOLD_ALIAS`, it uses `DEFAULT_FAMILY` and bold; otherwise it hands the string to `QFont` unchanged. Nothing in the second path mentions the packaged type. When the name refers to a family that is not installed, Qt is free to substitute any font the system prefers. The app then draws text in an unrelated face, with different metrics on each machine, even though Inter is registered a line earlier by `registerFonts()`. `TextFormat::qfont()` passes its own family name straight in, so any name other than those two depends on what happens to be installed.

The alias has a related weakness. `QFont` reads a string with commas as a list of families, but the comparison with `BOLD_ALIAS` looks at the whole string. For "SourceBld, Serif" the comparison is false, so `QFont` searches for a family literally called SourceBld, which is presumably installed nowhere, and the result is not bold unless the caller also passes `bold`. If I make the library think in lists of families, the alias has to be resolved per entry, otherwise the same name would mean two things depending on its neighbours.

The mechanism I want is the one `QFont` already offers: an ordered list of families, searched from the first to the last. If the packaged type ends every list that does not already name it, a missing family leads to Inter, and a character that the named families lack is looked for in Inter before Qt turns to the system's fallbacks. That second effect changes rendering even for installed families, so it belongs in the request. It is also the better outcome, because the substitute glyphs then come from type that the app ships.

The obvious alternative is to ask `QFontDatabase` whether the family exists and switch to `DEFAULT_FAMILY` if it does not. I reject that because this file works with fontconfig, where a name can be an alias for another installed family. A check for the literal name could report such a family as missing and replace a font that works today. Leaving the search to Qt should keep that alias handling in place, since the requested name is still tried first. Registering substitutions through `QFont` would be no better, because it needs the missing names in advance.

To split the string I let `QFont` do it and read `families()` back, so that spaces and quotes are handled as they are now. I then build a new list: an entry equal to `BOLD_ALIAS` becomes `DEFAULT_FAMILY`, empty entries are dropped, and repeats are skipped without regard to case. Inter is appended only if it is absent, so "inter" does not gain a second entry and "Inter, Serif" keeps its order.

Weight needs a decision, because a `QFont` has one weight for all its families. I take bold from the alias only when it is the first name, as that is the family the caller primarily wants. In "Serif, SourceBld" the alias therefore resolves to Inter without making Serif bold. The caller's `bold` argument still applies in every case.

Two inputs show the difference. With "Nowhere Sans", size 14 and no bold, the present font lists only "Nowhere Sans"; the new one lists "Nowhere Sans" and then "Inter", still at 14 pixels and not bold. With "SourceBld, Serif" the present font lists those two names and is not bold; the new one lists "Inter" and "Serif" and is bold. "SourceBld" alone gives the single family "Inter" in bold both before and after, and an empty name, which lists no family today, gives "Inter".

Tests should pin `families()` and `bold()` for those inputs, and should check through `QFontInfo` that a name that cannot exist resolves to Inter. One case with "Inter" alone should confirm that the list holds exactly one entry. I keep constructing the font from the caller's string and only then set the families, so the other properties start from the same place as today. The pixel size, hinting and style strategy calls need no change.

@@ -6,6 +6,7 @@
 #include <QDebug>
 #include <QFontDatabase>
 #include <QResource>
+#include <QStringList>
 #include <fontconfig/fontconfig.h>
 
 // A font stored uncompressed in the executable is given to the font database where it lies, not as a
@@ -27,6 +28,31 @@
 QFuture<void>& fontsRegistered() {
     static QFuture<void> registered;
     return registered;
+}
+
+// What the name of a family stands for: the families to search, in order, and whether the name itself
+// asks for bold.
+struct Typeface {
+    QStringList families;
+    bool bold = false;
+};
+
+// A name may list several families, split as QFont splits them. "SourceBld" is the packaged type
+// wherever it stands in the list, and bold where it comes first: a font has one weight for all of its
+// families, and the first is the one meant. The packaged type ends a list that does not name it, so
+// that text in a family the machine lacks is drawn in it and not in the window system's choice.
+Typeface typefaceNamed(const QString& name) {
+    const QStringList named = QFont(name).families();
+    Typeface typeface;
+    typeface.bold = !named.isEmpty() && named.first() == FontLibrary::BOLD_ALIAS;
+    for (const QString& family : named) {
+        const QString& resolved = family == FontLibrary::BOLD_ALIAS ? FontLibrary::DEFAULT_FAMILY : family;
+        if (!resolved.isEmpty() && !typeface.families.contains(resolved, Qt::CaseInsensitive))
+            typeface.families.append(resolved);
+    }
+    if (!typeface.families.contains(FontLibrary::DEFAULT_FAMILY, Qt::CaseInsensitive))
+        typeface.families.append(FontLibrary::DEFAULT_FAMILY);
+    return typeface;
 }
 } // namespace
 
@@ -55,10 +81,11 @@
 QFont FontLibrary::font(const QString& family, int pixelSize, bool bold, bool italic) {
     fontsRegistered().waitForFinished();
     registerFonts();
-    const bool alias = family == BOLD_ALIAS;
-    QFont font(alias ? DEFAULT_FAMILY : family);
+    const Typeface typeface = typefaceNamed(family);
+    QFont font(family);
+    font.setFamilies(typeface.families);
     font.setPixelSize(qMax(1, pixelSize));
-    font.setBold(bold || alias);
+    font.setBold(bold || typeface.bold);
     font.setItalic(italic);
     // Hinting and sub-pixel rendering follow the window system's settings unless fixed here; fixed, text
     // draws the same on every platform.
